When the database server goes out of reach during Update Database, the command keeps trying the current database's remaining statements and then each remaining database, and it adds a failure for each. The administrator gets a long message that repeats one cause. The update should give up once the server cannot be reached, and name the databases it did not try, so that it is clear what still has to be updated.

The loop in Update_Database_Command treats every DbError alike. A database that does not open gets a line in failures and the loop continues with the next name. A statement that fails gets a line and the next statement is tried. That is right for a refusal, which concerns one statement or one database. It is wrong for a server that has gone, because whatever follows then fails for the same reason, possibly after a wait each time.

Take three databases a, b and c, an upgrade script of 30 statements, and a server that disappears at the third statement of a and stays away. The present lines note statements 3 to 30 of a, which is 28 lines, then one line each for opening b and c: 30 lines for one cause. With the new lines, a gets one line, b gets one line for its failed opening, and a last line names c as not tried.

The two places need different tests. DbError::isConnectionLost covers a server that went away or could not be reached, and on a failed open it is enough to end the run: Connection_String(database) probably differs between databases only in the database name, so the next one would fare no better. On a failed statement it is too broad, because Connection makes a lost session again where it can, and the following statements can then still run. There I look at the ConnectionLoss the error carries and leave the statement loop only when reopenFailure says why the session could not be made again. Stopping at any lost connection would be simpler, but it would abandon an update after a short interruption that Connection had already repaired.

Leaving the statement loop does not end the whole run. The next database's open decides that, which also suits a session that cannot be made again while the server itself still answers new connections. If the server returns between two statements, the rest of that database's script is now skipped where it might have run before. I accept that: the database is already reported as failed, and the command is safe to run again. If the open that fails is for the last database, no name is left over and no extra line appears. A database that fails to open for any other reason still costs only its own update, and the comment above the statement loop has to mention the new exception.

A test should pin down that an unreachable server gives one opening failure followed by a line naming the later databases in their order, and that no such line appears when the failing database is the last. It should also check that an ordinary refused statement still lets the next one run, and that a lost session which was made again does not cut the script short. The last case needs a way to end the session in the middle of the script, and how the tests can do that still has to be checked.

@@ -38,6 +38,23 @@
         msgBox(done, Msg::Information, Title);
     else
         msgBox(what + u'\n' + failures.join(u'\n'), Msg::Critical, Title);
+}
+
+// True when the failure left its connection without a session: the server went away and the
+// session could not be made again. After a session made again the next statement can still run.
+bool leftWithoutSession(const DbError &e)
+{
+    const ConnectionLoss *loss = e.loss();
+    return loss && !loss->reopenFailure.isEmpty();
+}
+
+// Names, in one line, the databases that come after the one the update stopped at. Adds nothing
+// when that was the last.
+void noteUntried(QStringList &failures, const QStringList &databases, const QString &stoppedAt)
+{
+    const QStringList untried = databases.mid(databases.indexOf(stoppedAt) + 1);
+    if (!untried.isEmpty())
+        failures << QStringLiteral("Not tried, the server being out of reach: ") + untried.join(QStringLiteral(", "));
 }
 
 // This workstation's sessions on the server: its connections' and the command's
@@ -109,11 +126,18 @@
                 db.open(Connection_String(database));
             } catch (const DbError &e) {
                 failures << database + QStringLiteral(": ") + failureWords(e, Doing::Running);
+                // With the server out of reach no later database would open either.
+                if (e.isConnectionLost()) {
+                    noteUntried(failures, databases, database);
+                    break;
+                }
                 continue;
             }
             const bool isMaster = database.toLower() == MasterDbName.toLower();
             // A refused statement is noted with its database's name and the next one is still
-            // tried, just as a database that does not open costs only its own update.
+            // tried, just as a database that is refused costs only its own update. Only a session
+            // that could not be made again ends the statements early; whether the server is out
+            // of reach for the others too shows when the next database is opened.
             for (const QString &sql : isMaster ? masterStatements : yearStatements) {
                 // Every statement passes over what is already in place, so any
                 // refusal is a database the update could not bring up to date.
@@ -121,6 +145,8 @@
                     db.execute(sql);
                 } catch (const DbError &e) {
                     failures << database + QStringLiteral(": ") + failureWords(e, Doing::Running);
+                    if (leftWithoutSession(e))
+                        break;
                 }
             }
         }
